The results screen's NEW BEST picture is only followed for a record that has just been played. We also need checks for a game that sets no record, and for results built without the animation. A record should show its picture at once and silently there, and a game without a record should offer neither the picture nor the share button. The daily new-record task should count a record once per game, in both interface styles, and coming back from the achievements must not count it again. Otherwise a player could collect task progress by walking between two screens.

The NEW BEST test plays a five-star game, asserts that `isNewBest` is true and builds the screen with `showResults()`, whose default is the animated build after a game. It then checks that the picture is hidden and silent at 0.45 s, and that it is visible and heard once at 0.5 s. That covers one combination of two independent facts: whether the game is a record, and whether the screen animates.

The other three combinations matter just as much to a player. `BaseOver` promises that NEW BEST animates only when the screen is built after a game, and that a screen rebuilt from the achievements shows it at once. It also promises that the picture stays hidden without a record. A mistake in either branch would leave the existing NEW BEST test green, because that test enters neither of them.

The daily task is the more serious gap, because it changes stored progress. `BaseOver` counts a new record on `TASK_NEW_BEST` only when the screen animates, so that the rebuild adds nothing. If that condition were lost, each trip to the achievements and back would add another record to the task. The player would see nothing odd on the results screen itself.

For the picture I want a table with all four combinations of record and animation flag. Each row states whether the picture is visible right after the build, whether it is visible one second later, and how many record sounds are heard. A table suits this better than four tests, because the steps are identical and the expected values can be compared row by row.

Take a record right after a game. The picture is hidden after the first frame, because the drop starts at 0.5 s, then it is visible after one more second, with one record sound. For the same record with `showResults(false)`, the picture is visible after the first frame and the sound count stays 0. The present NEW BEST test passes no `false`, so it says nothing about this second row.

A game without a record needs some care. `finishWithStars(3)` plays against a stored best of 0, and I do not want to assume that such a game is no record. A score of 60 against a stored best of 189 is clear, so a small helper, `finishWithoutRecord`, plays exactly that and asserts that `isNewBest` is false. For records I keep `finishWithStars(5)`, which the NEW BEST test already relies on.

The sound record has to be emptied before the build and not after it. `takeEffects` returns what has been played since the last call, and the fixture lives through all four rows. If I emptied it after `showResults`, a sound wrongly played in the first frame of a silent screen would be thrown away unseen. One second of stepping afterwards is twice the 0.5 s delay, so a late drop would be heard too.

The share button belongs in the same table, because `createShare` is meant for a new record. It is a child of the screen, while the picture hangs under the layout root, so the two lookups start from different parents. I give each lookup a short accessor, `shareButton` and `newBestPicture`. The screenshot test and the NEW BEST test can use them too, with the same parent and tag as before.

The task check has to take the real way through the achievements, because that is what the player does. The interstitial test already contains the trip: it calls `goToAchievements`, steps half a second, finds the `AchievementLayer`, sends its back event and steps again. Copying this into another test would leave two versions to maintain, so I move it into `rebuildFromAchievements` and call it from both. `showResults(false)` alone would test the flag, but not that the return path sets it.

The interstitial test must keep its meaning. Its Java calls have to be dropped after the achievements open and before the back event, so that the count covers only the rebuilt screen. The helper keeps `takeJavaCalls` at exactly that point, and it keeps the assertions on the layer, on the new results screen and on `isOverAni`. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is a trap in the task counter: `addTaskFinishNumber` ignores a task that has already reached its target. If the target of task 104 is 1, the first record fills it, and a faulty second count would be swallowed. Simply checking that the number is still 1 after the rebuild could then pass with the bug present. I therefore clear the number and the claimable flag before each build that is measured.

With that, the values are easy to follow. Without a record the number starts at 0 and stays at 0. With a record it goes from 0 to 1 on the animated build. It is then cleared to 0, and after the trip through the achievements it must still read 0, where a repeated count would make it 1. This relies on task 104 being in the shipped task table, which is probably so since the constant names it.

The counter test runs in both styles, because the fine layout and the classic body present a record in different ways and each has to count it. I leave the picture out of the classic run, since `TAG_NEW_BEST` is a child of the fine layout. The share button exists in both, so I check it there as well. It must be absent without a record, and present on the screen rebuilt after one.

One limit shapes the loops. Each build also counts towards the rating prompt, which opens at the eighth screen. The table builds four screens, and the task test builds three per style, six in all, so neither test reaches the prompt. The tests should pin down the four rows of picture, sound and share button, and the task number after each of the three builds. The game's own behaviour does not change.

@@ -70,6 +70,30 @@
         finishClassicGame(kSong, kScores[stars], 0);
         ASSERT_EQ(DataManager::getInstance()->getGameOverData()->stars, stars);
     }
+    // A classic game that stays below the stored best, so it is no record.
+    void finishWithoutRecord() {
+        finishClassicGame(kSong, 60, 189);
+        ASSERT_FALSE(DataManager::getInstance()->getGameOverData()->isNewBest);
+    }
+    // From the results to the achievements and back, which builds the results again without
+    // animation. The Java calls recorded afterwards come from the rebuilt screen only.
+    void rebuildFromAchievements() {
+        results()->goToAchievements();
+        // Half a second is enough for the slide between two scenes to finish.
+        stepSeconds(0.5f);
+        auto* achievements =
+            dynamic_cast<AchievementLayer*>(SceneManager::getInstance()->getCurSceneLayer());
+        ASSERT_NE(achievements, nullptr);
+        takeJavaCalls();
+        achievements->onBackEvt(nullptr, eng::ui::Widget::TouchEventType::Ended);
+        stepSeconds(0.5f);
+        ASSERT_NE(results(), nullptr);
+        EXPECT_FALSE(results()->isOverAni());
+    }
+    eng::Node* newBestPicture() {
+        return results()->getLayoutRoot()->getChildByTag(BaseOver::TAG_NEW_BEST);
+    }
+    eng::Node* shareButton() { return results()->getChildByTag(BaseOver::TAG_SHARE_BUTTON); }
     eng::Node* backButton() {
         return results()->getLayoutRoot()->getChildByTag(BaseOver::TAG_BACK_BUTTON);
     }
@@ -95,21 +119,8 @@
         DataManager::getInstance()->setRemoveAds(c.removedAds);
         finishWithStars(3);
         ASSERT_NE(showResults(), nullptr);
-        if (c.rebuilt) {
-            results()->goToAchievements();
-            // Half a second is enough for the slide between two scenes to finish.
-            stepSeconds(0.5f);
-            auto* achievements =
-                dynamic_cast<AchievementLayer*>(SceneManager::getInstance()->getCurSceneLayer());
-            ASSERT_NE(achievements, nullptr);
-            // Drops the call made by the first build, so the count below covers only the rebuilt
-            // screen.
-            takeJavaCalls();
-            achievements->onBackEvt(nullptr, eng::ui::Widget::TouchEventType::Ended);
-            stepSeconds(0.5f);
-            ASSERT_NE(results(), nullptr);
-            EXPECT_FALSE(results()->isOverAni());
-        }
+        if (c.rebuilt)
+            ASSERT_NO_FATAL_FAILURE(rebuildFromAchievements());
         const std::vector<std::string> calls = takeJavaCalls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "showInterstritial()"), c.shown ? 1 : 0);
     }
@@ -236,7 +247,7 @@
     // NEW BEST is looked up below, so the game has to count as a record first.
     ASSERT_TRUE(DataManager::getInstance()->getGameOverData()->isNewBest);
     ASSERT_NE(showResults(), nullptr);
-    eng::Node* newBest = results()->getLayoutRoot()->getChildByTag(BaseOver::TAG_NEW_BEST);
+    eng::Node* newBest = newBestPicture();
     ASSERT_NE(newBest, nullptr);
     takeEffects();
     stepSeconds(0.45f);
@@ -278,6 +289,43 @@
     EXPECT_NEAR(largest, 1.05f, 0.01f);
     stepSeconds(2.0f);
     EXPECT_EQ(results()->getPosition(), eng::Vec2());
+}
+
+// The picture and the share button come with a record only, and the picture
+// drops in with its sound only on the screen built after the game.
+TEST_F(BaseOverTest, NewBestNeedsARecordAndDropsInOnlyAfterAGame) {
+    setStyle(STYLE_FINE);
+    struct Case {
+        const char* what;
+        bool record;
+        bool afterGame;
+        bool shownAtOnce;
+        bool shownLater;
+        size_t sounds;
+    };
+    const Case cases[] = {
+        {"a record, after the game", true, true, false, true, 1},
+        {"a record, without animation", true, false, true, true, 0},
+        {"no record, after the game", false, true, false, false, 0},
+        {"no record, without animation", false, false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.record)
+            finishWithStars(5);
+        else
+            finishWithoutRecord();
+        ASSERT_EQ(DataManager::getInstance()->getGameOverData()->isNewBest, c.record);
+        // Emptied before the build, so that a sound in its first frame is counted too.
+        takeEffects();
+        ASSERT_NE(showResults(c.afterGame), nullptr);
+        ASSERT_NE(newBestPicture(), nullptr);
+        EXPECT_EQ(newBestPicture()->isVisible(), c.shownAtOnce);
+        EXPECT_EQ(shareButton() != nullptr, c.record);
+        stepSeconds(1.0f);
+        EXPECT_EQ(newBestPicture()->isVisible(), c.shownLater);
+        EXPECT_EQ(countEffect(takeEffects(), kNewRecordSound), c.sounds);
+    }
 }
 
 // Sharing saves the running scene as share.jpg in the writable path and asks
@@ -339,7 +387,7 @@
     setStyle(STYLE_CLASSIC);
     finishWithStars(5);
     ASSERT_NE(showResults(), nullptr);
-    eng::Node* share = results()->getChildByTag(BaseOver::TAG_SHARE_BUTTON);
+    eng::Node* share = shareButton();
     ASSERT_NE(share, nullptr);
     stepSeconds(0.2f);
     takeJavaCalls();
@@ -478,4 +526,33 @@
     EXPECT_THAT(starsShown(), ElementsAre(true, true, true, true, false));
 }
 
+// A record counts on the daily task when its game ends, not when the
+// achievements lead back to the same results.
+TEST_F(BaseOverTest, ARecordCountsOnTheDailyTaskOncePerGame) {
+    auto* data = DataManager::getInstance();
+    // A task at its target ignores further counts, so each build is measured from zero.
+    auto clearTask = [&] {
+        data->setTaskFinshNumber(BaseOver::TASK_NEW_BEST, 0);
+        data->setCanGetTaskWithID(BaseOver::TASK_NEW_BEST, false);
+    };
+    for (int style : {STYLE_FINE, STYLE_CLASSIC}) {
+        SCOPED_TRACE(style);
+        setStyle(style);
+        finishWithoutRecord();
+        clearTask();
+        ASSERT_NE(showResults(), nullptr);
+        EXPECT_EQ(data->getTaskFinshNumber(BaseOver::TASK_NEW_BEST), 0) << "no record";
+        EXPECT_EQ(shareButton(), nullptr);
+
+        finishWithStars(5);
+        clearTask();
+        ASSERT_NE(showResults(), nullptr);
+        EXPECT_EQ(data->getTaskFinshNumber(BaseOver::TASK_NEW_BEST), 1);
+        clearTask();
+        ASSERT_NO_FATAL_FAILURE(rebuildFromAchievements());
+        EXPECT_EQ(data->getTaskFinshNumber(BaseOver::TASK_NEW_BEST), 0) << "counted again";
+        EXPECT_NE(shareButton(), nullptr) << "still the record's results";
+    }
+}
+
 }  // namespace
